Saving a refinement session and pulling sessions in a sync both replace a stored session as a whole, but each spells out the replacement itself, and they disagree about the old messages. `save_session` looks up the stored id and deletes the messages explicitly, while `bulk_upsert_sessions` leaves them to the foreign-key cascade. The replacement rule should exist once, so that both paths remove the old messages explicitly and cannot drift apart. Saving must still match by prompt and syncing by session id, with the same counts, error texts and all-or-nothing behaviour as today.

Both write paths do the same job: remove the stored session, then write the incoming one through `insert_session`. `save_session` does it in four steps. It reads the id stored for the prompt, deletes that session's messages if an id was found, deletes the session row by `prompt_id`, and inserts. `bulk_upsert_sessions` does it in two: it deletes the row by `id` and inserts. Its own comment says that the old messages are left to the cascade, which needs `foreign_keys` on.

So one file holds two answers to the question of how old messages disappear. With foreign keys enabled, as the pragma batch for this database sets them, both answers end in the same rows. The cost is in maintenance: anyone who changes what replacing a session means has to find both places and notice that one of them relies on a connection setting while the other deliberately does not. The lookup in `save_session` also adds a query, an error check and a branch whose only purpose is to feed one DELETE.

I put the replacement into one function, `replace_session`, next to `insert_session`. The real difference between the two callers is which stored session has to make way, so that becomes a parameter: a fixed condition text with a `?`, plus the value to bind. Saving passes `WHERE prompt_id = ?` and syncing passes `WHERE id = ?`. I keep these distinct on purpose. If the sync path matched by prompt, it would silently remove a session with another id, which it does not do now.

The messages can go without the separate lookup. A DELETE on `refinement_messages` can select its session ids with a subquery on `refinement_sessions` under the same condition. When nothing is stored, the subquery is empty and the statement deletes nothing, so the branch on `*previous` is unnecessary. The order matters, though: this statement has to run before the session row is deleted, because afterwards the subquery would find no id.

The shorter alternative is to trust the cascade in both places and drop the explicit message delete altogether. I decide against it because the comment in `save_session` states that independence from the cascade is intended there, and I would rather extend that property to the sync path than take it away from saving. The price is one more statement for each session that a sync actually writes. It should be cheap, since it probably resolves through the index on the session id.

Take a save first. Prompt p has session a with four messages, and session b with two messages is saved. At present the lookup yields a, the four message rows are deleted, row a is deleted, and b is written with positions 0 and 1. With the shared function the subquery yields a, the same four rows and row a go, and b is written the same way. Now take a sync: a session is stored at 10:00:00 with three messages, and the same id arrives at 10:00:01 with one. At present the row is deleted and the cascade takes the three messages. Afterwards the three messages are deleted explicitly, then the row, and the one message is inserted at position 0. The count is 1 in both cases.

Transactions stay with the callers. `replace_session` opens none, so its comment has to say that the caller must hold one; otherwise a failing insert would lose the stored session. It returns `SqlResult<void>`, which `save_session` can pass on directly. The sync job returns an `InfraResult`, so it still sends the error through `map_sql_error`, now once for the whole replacement instead of separately for the delete and the insert. The error text is therefore built in the same way.

A test should pin down that saving session b over session a leaves only b's messages, and that a later incoming session with fewer messages leaves none of the old ones behind. A failing insert, for example from a duplicate message id within the session, should leave the earlier session and its messages intact on both paths. It is also worth checking that a sync of an unknown id writes the session and counts it.

@@ -159,6 +159,23 @@
     return {};
 }
 
+// Writes `s` in place of the stored session that fits the condition, if there is one. As in
+// select_sessions, the condition is fixed text with a `?`, and `key` is bound to it. The caller must
+// hold a transaction, or a failing insert would lose the stored session.
+SqlResult<void> replace_session(Connection& conn, std::string_view condition, const std::string& key,
+                                const SessionTexts& s) {
+    const std::string where(condition);
+    // Messages are keyed by session id, so they go first, while the session row can still be found.
+    // Deleting them by hand keeps this step independent of the cascade.
+    const std::string delete_messages =
+        "DELETE FROM refinement_messages WHERE session_id IN (SELECT id FROM refinement_sessions " + where + ")";
+    if (auto r = conn.execute(delete_messages, key); !r) return std::unexpected(r.error());
+    if (auto r = conn.execute("DELETE FROM refinement_sessions " + where, key); !r) {
+        return std::unexpected(r.error());
+    }
+    return insert_session(conn, s);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- construction
@@ -193,24 +210,9 @@
         // One transaction: a failing insert leaves the prompt's previous session as it was.
         auto tx = storage::Transaction::begin_immediate(conn);
         if (!tx) return std::unexpected(tx.error());
-        // Messages are keyed by session id, not by prompt, so the id of the stored session must be
-        // found before its messages can be deleted.
-        auto previous = conn.query_optional(
-            "SELECT id FROM refinement_sessions WHERE prompt_id = ?", [](const Row& row) { return row.text(0); },
-            s.prompt_id);
-        if (!previous) return std::unexpected(previous.error());
-        if (*previous) {
-            // Deleting the messages by hand keeps this step independent of the cascade. If prompt
-            // p has session a with four messages and session b with two is saved, the four rows
-            // go, then row a, then b is written with positions 0 and 1.
-            if (auto r = conn.execute("DELETE FROM refinement_messages WHERE session_id = ?", **previous); !r) {
-                return std::unexpected(r.error());
-            }
-        }
-        if (auto r = conn.execute("DELETE FROM refinement_sessions WHERE prompt_id = ?", s.prompt_id); !r) {
-            return std::unexpected(r.error());
-        }
-        if (auto r = insert_session(conn, s); !r) return r;
+        // Matches by prompt, not by id. If prompt p has session a with four messages and session b
+        // with two is saved, the four rows go, then row a, then b is written with positions 0 and 1.
+        if (auto r = replace_session(conn, "WHERE prompt_id = ?", s.prompt_id, s); !r) return r;
         // Every error return above leaves before this commit, so the deletes and inserts take
         // effect together or not at all.
         return tx->commit();
@@ -308,13 +310,11 @@
                 // On a tie the stored session stays and is not counted.
                 if (!(s.updated_at_time > *stored_time)) continue;
             }
-            // Replaces the session as a whole instead of merging messages. The old messages are
-            // left to the cascade, which needs foreign_keys on; for a new session this deletes
-            // nothing.
-            if (auto r = conn.execute("DELETE FROM refinement_sessions WHERE id = ?", s.id); !r) {
+            // Replaces the session as a whole instead of merging messages; for a new session
+            // nothing is deleted.
+            if (auto r = replace_session(conn, "WHERE id = ?", s.id, s); !r) {
                 return std::unexpected(storage::map_sql_error(r.error()));
             }
-            if (auto r = insert_session(conn, s); !r) return std::unexpected(storage::map_sql_error(r.error()));
             ++count;
         }
         if (auto r = tx->commit(); !r) return std::unexpected(storage::map_sql_error(r.error()));
